The text line tests ask each counter about one text only. The program, however, counts lines for libraries with thousands of rows, and a counter remembers the words it has measured. If a remembered word came back wrong for a later text, row heights would be wrong and the tests would still pass. Please cover a counter that has already seen another text with words in common: its answers should match those of a new counter across a range of widths. Also check that the texts it must decline are still declined after it has been asked other things.

The decline check builds a temporary with TextLines(QFont()), asks it one question and throws it away. For every row of that check, the counter therefore starts without any knowledge of earlier words. That is a fair test of the first answer, but it says nothing about the second, and the second answer is the one that matters in use.

TextLines keeps a QHash called m_words, which maps a string to a Word holding a width and a breaksInside flag. Its purpose is to spare a library of thousands of rows from laying out every cell, so one counter probably serves many texts, and most words are probably looked up rather than measured. A Word also uses a width of -1 to say that the word cannot be followed. A stored result therefore has two ways to mislead: a wrong width can shift a line break, and a lost -1 can turn a decline into a confident wrong count.

I compare a used counter with a new one instead of laying the text out again. The question here is whether earlier texts change the answer, and a new TextLines for each width answers exactly that. Agreement with QTextLayout is a separate property that the agreement test covers, so repeating it would blur what a failure means. I also leave the header alone: I could expose the contents of m_words to a test, but that would tie the test to the storage instead of to what count returns.

The rows need words in common, otherwise the remembered entries are never used. One row asks about "Hand Washing with Soap\nNew Version Available: 1.1" before "Hand Washing with Soap", and another reverses the two. A third asks about "hand washing" before "hand-washing", because a hyphenated word may be broken inside and must not be confused with its parts. The last asks about "5.10  MB and more words here", with its doubled blank, before "5.10 MB", so that a decline comes before a text that can be followed.

The widths run from 20 to 599 in steps of 3, which makes 194 widths. The used counter is asked about the earlier text at each width and then about the text itself. Equality alone could pass without proving anything, because -1 equals -1. I therefore also require more than 40 accepted counts. That bound should hold, since the agreement test probably demands the same of these texts with the default font, but it has to be checked against that test before I rely on it.

The decline check needs a smaller extension. I keep its first question as it is, put to a counter that has seen nothing, but I give that counter a name so that it survives the comparison. It is then asked about "5.10 MB and more words" at 600 pixels and about the row's own text at 600 pixels, and finally about the original text and width again. The wide question matters most for "Supercalifragilistic": its decline at 30 depends on the room, so having met the word in a wide cell must not make it acceptable in a narrow one.

Take "5.10  MB and more words here" at 40. At present a new counter must return -1, and the check ends there. With the extension it must return -1, then answer two questions at 600 whose results are not judged, and then return -1 again. For "hand-washing" at width 20, no expected number is written down: a counter that has just seen "hand washing" must return whatever a new counter returns, be it a count or -1.

A failure of the comparison should report the width and both counts, because the row name alone does not tell where the two counters part. The comment at the top of the file states the promise under test, so it should now also say that earlier questions make no difference. Both checks use the default QFont only, which is enough because the remembered words belong to one counter and each counter has one font.

@@ -1,4 +1,5 @@
-// Counting wrapped lines from word widths must agree with laying the text out, or decline.
+// Counting wrapped lines from word widths must agree with laying the text out, or decline,
+// whatever the counter was asked before.
 #include "library/textlines.h"
 #include "support/testenvironment.h"
 
@@ -37,6 +38,8 @@
 private slots:
     void count_agreesWithLayoutOrDeclines_data();
     void count_agreesWithLayoutOrDeclines();
+    void count_doesNotDependOnEarlierTexts_data();
+    void count_doesNotDependOnEarlierTexts();
     void count_declinesWhatItCannotFollow_data();
     void count_declinesWhatItCannotFollow();
 };
@@ -90,6 +93,42 @@
     }
 }
 
+void TextLinesTest::count_doesNotDependOnEarlierTexts_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("text");
+    // The two texts share words, so the counter has met them before it is asked about the second.
+    QTest::newRow("longer text first")
+        << "Hand Washing with Soap\nNew Version Available: 1.1" << "Hand Washing with Soap";
+    QTest::newRow("shorter text first")
+        << "Hand Washing with Soap" << "Hand Washing with Soap\nNew Version Available: 1.1";
+    QTest::newRow("parts of a hyphenated word first") << "hand washing" << "hand-washing";
+    QTest::newRow("declined text first") << "5.10  MB and more words here" << "5.10 MB";
+}
+
+void TextLinesTest::count_doesNotDependOnEarlierTexts()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, text);
+    TextLines used{QFont()};
+    int counted = 0;
+    for (int width = 20; width <= 600; width += 3) {
+        used.count(earlier, width);
+        const int count = used.count(text, width);
+        // A new counter for each width has no words to remember.
+        const int fresh = TextLines(QFont()).count(text, width);
+        QVERIFY2(count == fresh,
+                 qPrintable(QStringLiteral("width %1: used counter %2, new counter %3")
+                                .arg(width)
+                                .arg(count)
+                                .arg(fresh)));
+        if (count >= 0)
+            ++counted;
+    }
+    // Two counters that always decline would agree as well.
+    QVERIFY2(counted > 40, qPrintable(QString::number(counted)));
+}
+
 void TextLinesTest::count_declinesWhatItCannotFollow_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,7 +147,12 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     // -1 is the declined result.
-    QCOMPARE(TextLines(QFont()).count(text, width), -1);
+    TextLines lines{QFont()};
+    QCOMPARE(lines.count(text, width), -1);
+    // Having met the words in other text and in a wide cell does not change that.
+    lines.count(QStringLiteral("5.10 MB and more words"), 600);
+    lines.count(text, 600);
+    QCOMPARE(lines.count(text, width), -1);
 }
 
 CORVELLE_TEST_MAIN(TextLinesTest)
